Some keys get a misleading name or no name at all. When the key-name table does not name a key and the key types nothing on the current layout, its name is empty, so a shortcut's description ends after the modifier glyphs. On a German layout the ß key is named "SS", which is not on the key cap. A key that types nothing should be named by its key code, in a form that cannot be mistaken for a letter or digit key. The ß key should be named "ß". A key code below zero is no key and should have an empty name on both lookup paths. Other names stay as they are.

With a versioned table, keyCodeNameFromTable first looks in unmappedKeys. For a key it does not find there, it takes whatever translateKeyCode returns and calls toUpper on it. The result is used as the name without any check. That is right for an ordinary letter key, but it goes wrong for two kinds of result that the translator can legitimately give.

The first is an empty string. The translator's contract is one character, or empty when the key types nothing on the layout. Upper-casing an empty string gives an empty string, so the key silently loses its name. A description is the modifier glyphs followed by the key name, so a combination on such a key shows glyphs and nothing else. For a pad key, the pad prefix is probably left with nothing after it. The user cannot tell which key the shortcut uses.

The second is a character whose upper-case form is longer than the character itself. QString::toUpper applies the full Unicode mapping, so "ß" becomes "SS". The translator promises what a key cap would show, and no key cap shows "SS". It also reads as two presses of the S key. I want upper case only where it maps the text to text of the same length. Otherwise the typed character is the better name, because it is what the key cap carries.

For the empty case the key code is the only identification left, and the path without a versioned table already falls back to it in upper-case hex. Reusing that exact form here would be a trap, though. Key code 10 in bare hex is "A", and on the versioned path the names around it are real letters, so the user would read it as the A key. A "0x" prefix removes the ambiguity, and key code 10 becomes "0xA". The bare form on the path without a versioned table stays as it is, since the comment there documents 255 as "FF" and nothing about this problem requires changing it. Both forms share one small helper for the hex digits.

Two examples show the difference, both assuming a versioned table that does not list the key in unmappedKeys and does not count it as a pad key. If key code 10 types nothing on the layout, the present lines return an empty string and the new ones return "0xA". If a key types "ß", the present lines return "SS". With the new lines the upper-case text has size 2 against size 1 for the typed text, so the name is "ß". A key that types "q" gives "Q" both before and after, because the sizes match.

The size comparison counts UTF-16 code units, not code points. A character outside the basic plane takes two units, and its upper-case form normally takes two as well, so such a letter is still upper-cased. I considered a special case for "ß", but the length test also covers any other character whose upper-case form expands, and it needs no list. Switching to QLocale for the upper-casing does not help, because its locale is the user's and need not match the keyboard layout.

The new fallback creates one hazard of its own. A negative key code means there is no key, and a combination can hold -1 together with real modifiers. The translator presumably returns nothing for it today, but the fallback would then turn that into a name built from a negative number. So keyCodeNameFromTable returns an empty string for any code below zero before it looks anything up. This also changes the path without a versioned table, which at present formats a negative code as hex. An empty name is the correct answer there too.

I put the logic in helpers in the anonymous namespace rather than in the translator. The translator reports what a key types, and an empty answer is a meaningful part of that. Deciding what to call a key that types nothing belongs to the naming code. It also leaves the translator's other users alone, and no declaration changes.

Some comments need attention because they describe the old behaviour. The opening comment says that the layout supplies the character for any key the table does not name, which leaves out keys without one. The comment in keyNameTable says that names come out as hex, and with two hex forms in play it should say that it means the bare one. The comment above the versioned branch should mention the fallback as well.

Tests should pin down the prefixed name for a key the table does not list and the layout leaves empty, "ß" on a layout that types it, and an empty name for -1. They should also keep an ordinary letter in upper case. The layout cases depend on which layout is current, so they need a way to set one, and I still have to check what the tests offer for that. The existing checks on key code 49 and on "(None)" for the clear combination should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Stores, checks and names hot-key combinations. A combination round-trips through a {keyCode,
  * modifiers} map. Names come from a key-name table in the program's resources, loaded once; the
- * current layout supplies the character for any key the table does not name. description() puts
- * modifier glyphs before that name.
+ * current layout supplies the character for any key the table does not name, and the key code
+ * stands in for a key that types nothing there. description() puts modifier glyphs before that
+ * name.
  */
 #include "desktop/PTKeyCombo.h"
 
@@ -25,8 +26,8 @@
 const QVariantMap &keyNameTable()
 {
     // Built once, on first use. A missing or undecodable file yields an empty map, which has no
-    // version. Every name then takes the table-less path in keyCodeNameFromTable and comes out as
-    // hex.
+    // version. Every key then takes the table-less path in keyCodeNameFromTable and is named by
+    // its code in bare hex.
     static const QVariantMap table = [] {
         initKeyResources();
         QFile file(QStringLiteral(":/keys/PTKeyCodes.plist"));
@@ -37,6 +38,30 @@
         return PropertyList::decode(file.readAll()).value_or(QVariant()).toMap();
     }();
     return table;
+}
+
+// The key code in upper-case hex, without a prefix.
+QString hexKeyCode(qint32 keyCode)
+{
+    return QString::number(keyCode, 16).toUpper();
+}
+
+// The character a key types, as its key cap shows it: in upper case, unless that makes the text
+// longer. The upper case of "ß" is "SS", which is on no key cap, so "ß" stays as typed.
+QString keyCapText(const QString &typed)
+{
+    const QString upper = typed.toUpper();
+    return upper.size() == typed.size() ? upper : typed;
+}
+
+// The name the current layout gives a key. A key that types nothing is named by its code. The
+// prefix keeps that apart from the letter and digit keys: code 10 gives "0xA", not "A".
+QString layoutKeyName(qint32 keyCode)
+{
+    const QString typed = PTKeyCodeTranslator::currentTranslator()->translateKeyCode(keyCode);
+    if (typed.isEmpty())
+        return QStringLiteral("0x") + hexKeyCode(keyCode);
+    return keyCapText(typed);
 }
 
 } // namespace
@@ -80,16 +105,19 @@
 
 QString keyCodeNameFromTable(qint32 keyCode)
 {
+    // A code below 0 is no key. It has no name, not even the hex one.
+    if (keyCode < 0)
+        return {};
     const QVariantMap &table = keyNameTable();
     const QString code = QString::number(keyCode);
-    // A versioned table names unmapped keys by their decimal code. For any other key it uses the
-    // layout's character in upper case, and pad keys get padKeyString in front.
+    // A versioned table names unmapped keys by their decimal code. Any other key goes by its
+    // character on the layout, or by its prefixed hex code when it types nothing. Pad keys get
+    // padKeyString in front.
     if (table.value(QStringLiteral("version")).toInt() > 0) {
         const QVariantMap unmapped = table.value(QStringLiteral("unmappedKeys")).toMap();
         if (unmapped.contains(code))
             return unmapped.value(code).toString();
-        QString name
-            = PTKeyCodeTranslator::currentTranslator()->translateKeyCode(keyCode).toUpper();
+        QString name = layoutKeyName(keyCode);
         const QVariantList padKeys = table.value(QStringLiteral("padKeys")).toList();
         const bool isPadKey = std::any_of(padKeys.begin(), padKeys.end(),
             [keyCode](const QVariant &pad) { return pad.toLongLong() == keyCode; });
@@ -101,8 +129,8 @@
     if (table.contains(code))
         return table.value(code).toString();
     // Without a versioned table, the table is looked up by decimal code, and failing that the name
-    // is upper-case hex: 255 gives "FF".
-    return QString::number(keyCode, 16).toUpper();
+    // is bare upper-case hex: 255 gives "FF".
+    return hexKeyCode(keyCode);
 }
 
 QString PTKeyCombo::keyCodeString() const
